When a block is sent, each literal and match goes out through several small bit writes, and each finished byte is tested on its own against the input read so far and against the end of the output. The block's symbol counts and code lengths already tell how many bytes the items will take, so for a block with enough room this repeated testing is wasted work in the busiest loop of the coder. Please make sending the items of such a block cheaper. The compressed bytes, the stream counters and the point at which a compression gives up must stay the same.

`send_block` writes the tables and then walks the items in `buf`. A literal costs one `putbits` call through `encode_c`. A match costs two, or three when its distance value has more than one significant bit, because `encode_p` sends the code of the bit count and then the remaining bits. Each call loads and stores `subbitbuf` and `bitcount` in the encoder, and each finished byte goes through `EmitByte`, which compares `compsize` with `origsize` before it stores anything.

Storing the byte is a further step with its own comparison: `_putc` checks `IdxMemOut` against `MemOutSize` and resets `WriteERROR` for every byte. After each item, the walk also reads `unpackable` again. None of this is wrong, but it repeats two questions thousands of times in a full block, although both can be answered once before the first item.

The answer is available because the tables are written first. At that point `c_freq` and `p_freq` still hold the symbol counts, while `c_len` and `pt_len` hold the final code lengths. The size of the items is therefore the sum of count times length over the c alphabet, plus the sum over the p alphabet of count times the code length and the extra distance bits. `block_bits` already computes the first of these sums for its own purpose, so the idea is not foreign to this code.

I put that sum into `ItemBits` and let `block_bits` use it too. `block_bits` only adds the c part today, and only when the c code has a real tree. Dropping that condition is safe, since a lone symbol has length 0 and contributes nothing. The p part also adds nothing there: as the comment on its `WriteTables` call says, the p table has no symbol or only the one for value 0, which has code length 0 and no extra bits.

From the bit count I get the number of bytes that will be completed: the bits already waiting, `8 - bitcount`, plus the new bits, divided by 8 and rounded down. `EmitByte` lets a byte through while `compsize < origsize`, so a run of bytes passes in full exactly when `compsize` plus that number is at most `origsize`. `ItemsFit` tests this, requires that the output has that much room left, and refuses when `unpackable` is already set.

An example fixes the boundary. Suppose `bitcount` is 3, so 5 bits are waiting, and the items take 100 bits. That makes 105 bits, or 13 whole bytes with one bit left over. With `compsize` 50 and `origsize` 63 all 13 bytes pass, and the direct path may run. With `origsize` 62 the present code stores twelve bytes, drops the thirteenth and sets `unpackable`, so this block has to take the checked path.

I keep that checked path rather than giving up as soon as the count shows that the block is too long. Giving up early would be simpler, but it would leave a different `compsize` and fewer bytes in the output than today. Walking the items through `encode_c` and `encode_p` as before keeps the state at the moment of giving up, including the symbol counts that `send_block` leaves uncleared when it returns early. A full output buffer goes the same way, because `_putc` records that failure in `WriteERROR` while `compsize` still grows.

For a block that fits, `WriteItems` gathers bits in a local 64-bit accumulator and stores whole bytes straight into `pMemOut`. Between items at most 7 bits remain. An item adds at most 42: a c code of up to 16 bits, a p code of up to 16, and 10 extra bits, since the largest bit count in an alphabet of 12 symbols is 11. That gives 49 bits at most, so one drain after each item is enough and nothing overflows.

Here is a literal in both versions. With `bitcount` 3 and `subbitbuf` 0xB0, a code of length 6 and value 26 makes `putbits` emit 0xB0 | 3, which is 0xB3, and leaves `bitcount` at 5 with 0x40 in the low byte. In `WriteItems`, `fill` starts at 5 and `acc` at 22. Appending the code gives 1434 with 11 bits, the byte stored is 1434 >> 3, again 0xB3, and the state handed back is `bitcount` 5 and `subbitbuf` 0x40.

The distance bits agree in the same way. For `p` equal to 300, `BitLength` gives 9. The present mask `0xFFFFu >> (17 - k)` is 0xFF, so the 8 bits sent are 44. The new form takes `PExtraBits(9)`, which is 8, and masks with `(1u << 8) - 1`, giving 44 as well. For `k` equal to 0 or 1 there are no extra bits in either form. I use the helper in `encode_p` too, so that the measured size and the bits sent rest on one definition.

Passing the bit state back needs some care, because the next table or the final padding goes through `putbits` again. That function keeps the byte being filled in the low 8 bits of `subbitbuf`, with the used bits on top, so I shift the remaining bits up by the new `bitcount` and mask them. The bits above the low 8 can differ from what `putbits` would leave there, but they never reach the output, as `EmitByte` casts each value to `BYTE`.

The counters need the same care. `IdxMemOut` and `compsize` both advance by the number of bytes stored. I reset `WriteERROR` only when at least one byte has been stored, as `_putc` does. If the items complete no byte, for instance when the block has a single symbol whose items cost no bits, an earlier write failure must remain recorded.

Both paths need to read the flag bytes and the three-byte matches, and I do not want that parsing twice. `WalkItems` does it once and hands each item to a visitor, in the manner of `WalkCLen`, and the visitor can stop the walk by returning false. I considered removing the checks inside `putbits` instead, but the tables are also written with it, before the item size is known. Its check therefore has to stay.

A test should compare the two paths directly. It can encode the same items once with ample `origsize` and output and once under limits that force the checked path, and compare the common bytes. It should also cover the exact boundary where `compsize` plus the item bytes equals `origsize`, as well as one byte less. An output buffer that fills in the middle of a block, a block of one repeated literal and distance values 0, 1 and 2047 complete the set. In each case the bytes, `compsize`, `WriteERROR` and `unpackable` should be what the present code gives.

@@ -21,10 +21,14 @@
 // leaves in the order the tree recorded them. These tie-breaks fix the
 // output bytes.
 //
-// Every byte the bit writer emits is checked against the input read so far:
-// once the compressed stream would be as long, the byte is dropped and
+// No byte is emitted once the compressed stream is as long as the input read
+// so far. `putbits` checks this for every byte: one too many is dropped and
 // `unpackable` set, which stops the block walk, `output` and the final block.
+// The items of a block are measured before they are sent; when all their bytes
+// are sure to pass that check and to fit the output, `WriteItems` stores them
+// directly, otherwise they go through `putbits`. Both ways give the same bytes.
 #include <bit>
+#include <cstdint>
 
 #include "archive/lh5.h"
 
@@ -33,6 +37,10 @@
 
 // Number of significant bits of p (0 for 0).
 inline int BitLength(UINT p) { return std::bit_width(p); }
+
+// Number of bits sent after the p code of a distance value with k significant
+// bits: all of them but the leading one bit.
+inline int PExtraBits(int k) { return k > 1 ? k - 1 : 0; }
 
 // Last nonzero entry of c_len, plus one.
 int CLenCount(const Lh5Encoder& e) {
@@ -123,8 +131,9 @@
 
 inline void encode_p(Lh5Encoder& e, UINT p) {
   const int k = BitLength(p);
+  const int extra = PExtraBits(k);
   putbits(e, e.pt_len[k], e.pt_code[k]);
-  if (k > 1) putbits(e, k - 1, p & (0xFFFFu >> (17 - k)));
+  if (extra > 0) putbits(e, extra, p & ((1u << extra) - 1));
 }
 
 void downheap(Lh5Encoder& e, int i) {
@@ -252,6 +261,79 @@
   return c_root;
 }
 
+// Number of bits the counted items take with the code lengths WriteTables left
+// in c_len and pt_len.
+ULONG ItemBits(const Lh5Encoder& e) {
+  ULONG bits = 0;
+  for (int c = 0; c < kNC; ++c) bits += static_cast<ULONG>(e.c_freq[c]) * e.c_len[c];
+  for (int k = 0; k < kNP; ++k) {
+    bits += static_cast<ULONG>(e.p_freq[k]) * static_cast<ULONG>(e.pt_len[k] + PExtraBits(k));
+  }
+  return bits;
+}
+
+// Whether every byte that `bits` more bits complete passes the check of
+// EmitByte and fits the output.
+bool ItemsFit(const Lh5Encoder& e, ULONG bits) {
+  const ArStream& s = *e.pStream;
+  const ULONG bytes = (static_cast<ULONG>(8 - e.bitcount) + bits) / 8;
+  return !s.unpackable && s.compsize + bytes <= s.origsize &&
+         static_cast<LONG>(bytes) <= s.MemOutSize - s.IdxMemOut;
+}
+
+// Walks the items in buf: visit(c, p), with p 0 for a literal. Stops and
+// returns false once visit does.
+template <typename Visit>
+bool WalkItems(const Lh5Encoder& e, UINT size, Visit visit) {
+  const BYTE* item = e.buf;
+  UINT flags = 0;
+  for (UINT i = 0; i < size; ++i) {
+    flags = i % 8 == 0 ? *item++ : flags << 1;
+    int c = *item++;
+    UINT p = 0;
+    if (flags & 0x80) {
+      c += 256;
+      p = (static_cast<UINT>(item[0]) << 8) | item[1];
+      item += 2;
+    }
+    if (!visit(c, p)) return false;
+  }
+  return true;
+}
+
+// Stores the items with no check per byte; only after ItemsFit. The low `fill`
+// bits of `acc` wait to be stored, the oldest on top: at most 7 between items,
+// and an item adds at most 42 (two codes of 16 bits and 10 distance bits).
+void WriteItems(Lh5Encoder& e, UINT size) {
+  ArStream& s = *e.pStream;
+  BYTE* const start = s.pMemOut + s.IdxMemOut;
+  BYTE* out = start;
+  int fill = 8 - e.bitcount;
+  uint64_t acc = (e.subbitbuf & 0xFFu) >> e.bitcount;
+  WalkItems(e, size, [&](int c, UINT p) {
+    acc = (acc << e.c_len[c]) | e.c_code[c];
+    fill += e.c_len[c];
+    if (c >= 256) {
+      const int k = BitLength(p);
+      const int extra = PExtraBits(k);
+      acc = (acc << e.pt_len[k]) | e.pt_code[k];
+      acc = (acc << extra) | (p & ((1u << extra) - 1));
+      fill += e.pt_len[k] + extra;
+    }
+    while (fill >= 8) {
+      fill -= 8;
+      *out++ = static_cast<BYTE>(acc >> fill);
+    }
+    return true;
+  });
+  const LONG bytes = static_cast<LONG>(out - start);
+  if (bytes > 0) s.WriteERROR = 0;  // as _putc does for each byte it stores
+  s.IdxMemOut += bytes;
+  s.compsize += static_cast<ULONG>(bytes);
+  e.bitcount = 8 - fill;
+  e.subbitbuf = static_cast<UINT>(acc << e.bitcount) & 0xFFu;
+}
+
 void ClearCounts(Lh5Encoder& e) {
   for (int i = 0; i < kNC; ++i) e.c_freq[i] = 0;
   for (int i = 0; i < kNP; ++i) e.p_freq[i] = 0;
@@ -262,34 +344,24 @@
 ULONG block_bits(Lh5Encoder& e) {
   ULONG bits = 0;
   e.pCountOnly = &bits;
-  const int c_root = WriteTables(e);  // the p table: no symbol or the one of value 0, 8 bits
+  WriteTables(e);  // the p table: no symbol or the one of value 0, 8 bits
   e.pCountOnly = nullptr;
-  if (c_root >= kNC) {
-    for (int c = 0; c < kNC; ++c) bits += static_cast<ULONG>(e.c_freq[c]) * e.c_len[c];
-  }
+  bits += ItemBits(e);
   ClearCounts(e);
   return bits;
 }
 
 void send_block(Lh5Encoder& e) {
   const UINT size = e.c_freq[WriteTables(e)];  // the root's count: the number of items
-  UINT flags = 0;
-  UINT at = 0;
-  for (UINT i = 0; i < size; ++i) {
-    if (i % 8 == 0) {
-      flags = e.buf[at++];
-    } else {
-      flags <<= 1;
-    }
-    if (flags & 0x80) {
-      encode_c(e, e.buf[at++] + 256);
-      UINT p = static_cast<UINT>(e.buf[at++]) << 8;
-      p += e.buf[at++];
-      encode_p(e, p);
-    } else {
-      encode_c(e, e.buf[at++]);
-    }
-    if (e.pStream->unpackable) return;
+  if (ItemsFit(e, ItemBits(e))) {
+    WriteItems(e, size);
+  } else {
+    const bool sent = WalkItems(e, size, [&e](int c, UINT p) {
+      encode_c(e, c);
+      if (c >= 256) encode_p(e, p);
+      return !e.pStream->unpackable;
+    });
+    if (!sent) return;
   }
   ClearCounts(e);
 }
@@ -339,7 +411,8 @@
 
 namespace {
 // Emits one byte of the compressed stream while it stays shorter than the
-// input read so far; otherwise drops it and gives up.
+// input read so far; otherwise drops it and gives up. ItemsFit states the same
+// condition for a run of bytes.
 inline void EmitByte(Lh5Encoder& e, UINT b) {
   ArStream& s = *e.pStream;
   if (s.compsize < s.origsize) {
